The multi-process Windows tests depend on how the test run itself is configured. When the run is sharded or repeated through GoogleTest's environment variables, the child process takes those settings over, so it may skip its role or perform it several times, and the parent then fails for a reason unrelated to the code under test. A child that ends before it signals readiness also costs a silent 30-second wait. We want a child to perform its role exactly once under those settings, and an early end to be reported promptly together with the child's exit code.

The child is this same test program, started with a filter that selects `SyncChildWin32.DISABLED_Role`. It learns its role through `kRoleVariable` and `kNameVariable`, which the constructor puts into the parent's own environment just before it builds the command line. That only works because the child inherits the parent's environment, and so the child also inherits everything else found there, including the variables GoogleTest reads.

Three of those variables change what the child does. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` divide the selected tests among several processes, and `GTEST_REPEAT` runs the selection several times. The command line fixes the filter and the handling of disabled tests, but it says nothing about shards or repetition, so the inherited values apply. They make sense for the parent, but never for a child that exists to play one role once.

Take a run with two shards, where the parent is shard 1. The filter leaves one test in the child, and GoogleTest numbers it 0. Because 0 modulo 2 is 0 and not 1, the child decides that the test belongs to the other shard, runs nothing and exits with code 0. A parent that waits for `ready` then sits in `ready.wait(30'000)` for the whole 30 seconds, although the child has long gone and its exit code looks like success.

With `GTEST_REPEAT` set to 2 and no shards, the opposite happens. A role that signals a semaphore twice is performed twice, so the count ends at 4 instead of 2. Any test that expects the exact number of signals fails, although `Semaphore` has done nothing wrong. Setting this variable is a normal way to hunt for a flaky test, which makes the misleading failure especially unwelcome.

The cure belongs in the `Child` constructor, since every child passes through it. I clear the three variables there while the process is being created and restore them when the constructor ends. The role and name variables stay handled as they are now, because they are meant for the child and they already work.

For the repetition I could add a `--gtest_repeat=1` flag to the command line, next to the two flags already there. Sharding has no such flag, as GoogleTest reads it only from the environment, so that would leave two mechanisms for one purpose. Building a separate environment block for the child is also possible, but it means copying and filtering the whole block for the sake of three names. Clearing and restoring in one small scoped class is shorter and treats all three alike.

Restoring needs some care. The existing `variable` helper returns an empty string for a variable that is unset, and I do not want to turn an unset `GTEST_REPEAT` into one that is set but empty. `ScopedVariable` therefore asks for the required size first. That size counts the terminating NUL, so it is 0 for an unset variable and at least 1 for a set one. The old value is kept in a `std::optional`, and the destructor passes null when there was no value, which removes the variable again.

This has no effect on the parent's own GoogleTest run. The calls go to the Windows environment of the process, the settings are put back as soon as the constructor returns, and the parent's flags were parsed long before any test body started. Two children created by different threads could interfere with each other, but that already holds for the role and name variables, so the constructor gains no new restriction.

The silent wait is a separate weakness with the same effect: the failure points away from its cause. Sharding is only one way for a child to end early. It may also fail an assertion before it signals, for instance when it cannot get the mutex. In each case the parent knows only that `ready.wait(30'000)` returned false. The exit code is available through the process handle, yet the test gives up at the assertion without ever asking for it.

So `Child` gets `becomesReady`, which waits for the semaphore in steps of 100 ms and looks at the process after each step that brings no signal. If the process has ended, it fails with the exit code in the message. For the shard example the parent now learns of an early end within roughly 100 ms of it, instead of after 30 seconds. A child that is alive but stuck still gets 300 steps of 100 ms, which keeps the present limit of 30 seconds.

There is one race to respect. A child that abandons the mutex signals `ready` and exits right afterwards, so the parent's step can time out just before the signal while the process has already ended by the time of the check. Reporting a failure at that point would be wrong. Once the process is known to have ended, `becomesReady` therefore tries the semaphore once more with a timeout of 0. Nothing can be signalled after that by a dead child, so the answer of this last try is final.

Waiting on the semaphore and the process handle together with `WaitForMultipleObjects` would avoid the steps, but `Semaphore` offers no system handle, and exposing one for the sake of a test would be a poor trade. Returning an `AssertionResult` rather than a bool lets the three tests keep a plain `ASSERT_TRUE`, which prints the message by itself. The three checks are as strict as before, since each still requires the signal.

Two new tests should pin this down. The first sets two shards, shard index 1 and a repeat of 2, starts a child that signals twice, and expects exit code 0 and a count of exactly 2. If the shard settings reached the child, the count would be 0, and if only the repeat reached it, the count would be 4, so each omission shows. The same test then reads the three variables back to confirm that the parent still has its own values.

The second test starts a child with a role that does not exist. Such a child has to fail without signalling, so `becomesReady` must be false, its message must mention the exit code, and `exitCode()` must be above 0. I compare with 0 rather than with a particular code because the program's exact failure code is not what matters here. The check also excludes -1, which would mean that the child was still running. The failed role probably prints its own failure text into the output of a passing run, and a comment in the test says that this is expected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,42 @@
   return std::string(buffer, length);
 }
 
-// A child process running `role` on objects named after `name`; the process
-// handle closes with the object.
+// Sets one environment variable of this process (null clears it) while it
+// lives, then puts back what was there, an unset variable as unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The size counts the terminating NUL: 0 only when the variable is unset.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      previous_.emplace(size, '\0');
+      previous_->resize(::GetEnvironmentVariableA(name, previous_->data(), size));
+    }
+    ::SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A child process running `role` once on objects named after `name`, also when
+// this run is sharded or repeated; the process handle closes with the object.
 class Child {
  public:
   Child(const std::string& role, const std::string& name) {
     ::SetEnvironmentVariableA(kRoleVariable, role.c_str());
     ::SetEnvironmentVariableA(kNameVariable, name.c_str());
+    // Settings of this run that the child must not inherit: as one shard of
+    // several it could leave its role out, with a repeat it would run it again.
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+    const ScopedVariable repeat("GTEST_REPEAT", nullptr);
     std::string command = "\"" + programPath() +
                           "\" --gtest_filter=SyncChildWin32.DISABLED_Role"
                           " --gtest_also_run_disabled_tests";
@@ -75,6 +105,20 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return process_ != nullptr; }
+  // Waits at most 30 s for the child to signal `ready`. A child that ended
+  // without signalling fails this promptly, with its exit code.
+  ::testing::AssertionResult becomesReady(Semaphore& ready) {
+    constexpr int kStepMs = 100;
+    for (int waited = 0; waited < 30'000; waited += kStepMs) {
+      if (ready.wait(kStepMs)) return ::testing::AssertionSuccess();
+      if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) continue;
+      // It may have signalled between our wait and its end.
+      if (ready.wait(0)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the child ended with exit code " << exitCode() << " before it was ready";
+    }
+    return ::testing::AssertionFailure() << "the child was not ready within 30 s";
+  }
   // The exit code, or -1 when the child did not end within 30 s.
   int exitCode() {
     if (::WaitForSingleObject(process_, 30'000) != WAIT_OBJECT_0) return -1;
@@ -129,7 +173,7 @@
   ASSERT_TRUE(mutex.valid());
   Child child("hold-mutex", name);
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(ready.wait(30'000));
+  ASSERT_TRUE(child.becomesReady(ready));
   {
     LogCapture capture;
     EXPECT_FALSE(mutex.enter(0, "vornix::Test::parent"));
@@ -153,7 +197,7 @@
   ASSERT_TRUE(mutex.valid());
   Child child("abandon-mutex", name);
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(ready.wait(30'000));
+  ASSERT_TRUE(child.becomesReady(ready));
   EXPECT_EQ(child.exitCode(), 0);
 
   LogCapture capture;
@@ -174,7 +218,7 @@
   Semaphore ready(name + "_ready", 10);
   Child child("abandon-mutex", name);
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(ready.wait(30'000));
+  ASSERT_TRUE(child.becomesReady(ready));
   EXPECT_EQ(child.exitCode(), 0);
 
   LogCapture capture;
@@ -182,6 +226,38 @@
   EXPECT_THAT(capture.lines(), SizeIs(0));
   EXPECT_TRUE(mutex.lock());
   EXPECT_TRUE(mutex.leave());
+}
+
+TEST(MultiProcessWin32, ChildRunsItsRoleOnceInAShardedAndRepeatedRun) {
+  const std::string name = uniqueName("settings");
+  Semaphore semaphore(name, 100);
+  ASSERT_TRUE(semaphore.valid());
+  // Inherited, the shard would leave the child's only test out (count 0) and
+  // the repeat would run it twice (count 4).
+  const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  Child child("signal-semaphore", name);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(semaphore.count(), 2);
+  // This process has its own settings back.
+  EXPECT_EQ(variable("GTEST_TOTAL_SHARDS"), "2");
+  EXPECT_EQ(variable("GTEST_SHARD_INDEX"), "1");
+  EXPECT_EQ(variable("GTEST_REPEAT"), "2");
+}
+
+TEST(MultiProcessWin32, ChildThatEndsBeforeItIsReadyIsReportedWithItsExitCode) {
+  const std::string name = uniqueName("norole");
+  Semaphore ready(name + "_ready", 10);
+  ASSERT_TRUE(ready.valid());
+  // The child fails on purpose; its failure text in the output is expected.
+  Child child("no-such-role", name);
+  ASSERT_TRUE(child.started());
+  const ::testing::AssertionResult result = child.becomesReady(ready);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("the child ended with exit code "));
+  EXPECT_GT(child.exitCode(), 0);
 }
 
 TEST(MultiProcessWin32, ChildSignalsTheNamedSemaphore) {
